In the streaming proxy tests, the setup that serves an object's stored bytes from a loopback stand-in is written out twice, and so is the expression that turns an object on the S3 test server into a proxy target. The range table's test also checks two servers' answers in one loop, so a failed check does not say whether the S3 test server or the stand-in was behind it. Please remove this duplication and make such a failure name its server. The requests sent and the values expected must stay as they are, because these tests define what the proxy answers.

Two tests build the same fixture by hand. Each copies `object.stored` into a local `stored`, constructs a `LoopbackServer` whose handler captures that local by reference and calls `rangeReply`, and then combines `standInUrl`, `object.key` and `object.nonce()` through `proxyTarget`. Those steps express one idea: an object held by a stand-in, and the target that makes the proxy read it from there. Spelled out each time, they also leave each test to keep `stored` alive for as long as the server.

The target for the S3 test server has the same problem on a smaller scale. `proxyTarget(objects.presignedUrl(object.key), object.nonce())` stands in the range test and again in the test of names with escapes. The address and the nonce must come from the same object, and a small function that takes the object makes it impossible to mix them up.

The more awkward part is the loop over `targets`. It fetches the same range first through the presigned address and then through the stand-in, and runs one set of expectations on both replies. If the status is wrong, the check fails at the same line for either server, and nothing inside that loop tells them apart. The body check adds only the number of bytes received. This distinction matters in practice: a failure from the stand-in alone probably points at `rangeReply` or the scripted server, while a failure from both points at the proxy.

I put the stand-in into a small class, `ObjectStandIn`, in the anonymous namespace. It keeps a copy of the `CryptObject`, owns the `LoopbackServer`, and offers `target()`, `port()` and `requests()`, which is what the two tests need from it. A function returning a `LoopbackServer` would have to construct it in the return statement, because that class is a `QObject` and cannot be copied or moved, and it would still leave the target expression repeated. A function returning only the handler would leave the target expression repeated and the pairing of object and server to each test.

Member order matters in that class. The handler captures `this` and reads `object_.stored`, so `object_` is declared before `server_`: it is constructed first and destroyed last, just as the local `stored` outlives `standIn` today. Because the class contains a `QObject`, its copy operations are deleted implicitly, so the captured `this` cannot end up pointing at another instance. Copying the `CryptObject` costs little, since `QString` and `QByteArray` share their data implicitly, and the present tests already take such a copy of the stored bytes.

For the S3 side, `s3Target(object)` is a free function that asks `ProxyObjects::instance()` for the presigned address. `ProxyObjects` is made once per test program and `instance()` hands out that one object, so this reaches the same bucket as the tests' own `objects` reference. Passing `objects` in as a further parameter would only repeat what each call already implies.

The expectations on a reply move into the `Case` struct as `expectAnswer`. They depend on the row's status, method, content range and slice, plus the plaintext, so a member function reads those fields directly. `Case` stays an aggregate, because a member function that is neither virtual nor a constructor does not affect brace initialization, and the table rows need no change. I considered computing the expected `content-range` from the size and the slice as well, but the literal text in the table is an independent statement of the answer, and deriving it would weaken the check.

Inside `expectAnswer`, the comparison with 416 gets a name, `refused`, where the loop now spells it out twice: once for the length and once for the body. For the first row, a plain GET of 200000 bytes with status 200, both forms expect a `content-length` of "200000", no `content-range`, and a body equal to `plain.mid(0, 200000)`. For a row with status 416, both expect a `content-length` of "0" and an empty body. For a HEAD row with status 206 and a length of 130000, both expect "130000" in the header and still no body.

With the expectations in one function, the loop over targets can become two explicit calls, each in its own block with a `SCOPED_TRACE`. If the first row received status 500 through the stand-in, today's failure would show 500 against 200 without identifying the server. With the new lines, the same failure also carries "from the stand-in", and the other call carries "from the S3 test server". The blocks keep each trace from leaking into the other call or into the upstream checks that follow.

The order of work stays the same: the stand-in exists before either fetch, the S3 test server is read first, and the stand-in second. Each of the two targets is still fetched once with the same headers and method. The `ASSERT_EQ` on exactly one recorded request stays in the test body. It must remain fatal there, since `first()` on an empty list is not allowed, and a fatal assertion moved into a helper would return only from that helper.

In the test of the player's own header fields, only the setup and the target argument change. The list of fields sent follows unchanged, and the class exposes `port()` because that test probably compares the host the stand-in received with its port. In the test of escaped names, `s3Target(object)` takes the place of the long expression, and the checks on status and body remain.

No new case is needed, because the proxy's behaviour is not in question here. What has to hold is that every present expectation survives: completeness, status, both header fields and the body for each of the two servers. I should also confirm that the file builds without new warnings and that the three tests pass. Temporarily altering one expected status in the table is a quick way to see that both failures then name their server.

@@ -17,6 +17,31 @@
 
 constexpr qint64 aboutThreeMiB = 3 * 1024 * 1024 + 4321;
 
+// A stand-in for the storage service that holds one object and serves its stored bytes by range.
+class ObjectStandIn {
+public:
+    explicit ObjectStandIn(const CryptObject& object)
+        : object_(object),
+          server_([this](const LoopbackServer::Request& request) { return rangeReply(object_.stored, request); })
+    {
+    }
+
+    // The proxy target that has the object read from this stand-in.
+    QByteArray target() const { return proxyTarget(standInUrl(server_, object_.key), object_.nonce()); }
+    quint16 port() const { return server_.port(); }
+    QList<LoopbackServer::Request> requests() const { return server_.requests(); }
+
+private:
+    const CryptObject object_; // before server_, whose handler reads it
+    LoopbackServer server_;
+};
+
+// The proxy target that has `object` read from the S3 test server.
+QByteArray s3Target(const CryptObject& object)
+{
+    return proxyTarget(ProxyObjects::instance().presignedUrl(object.key), object.nonce());
+}
+
 TEST(StreamingProxy, AnswersEachRangeWithExactlyItsPlaintextAndAsksOnlyForTheBlocksHoldingIt)
 {
     struct Case {
@@ -28,6 +53,19 @@
         const char* contentRange; // nullptr: none
         qint64 first;             // the plaintext slice answered
         qint64 length;            // also the content-length (HEAD: of the GET)
+
+        // What the player must receive, whichever server holds the object.
+        void expectAnswer(const PlayerReply& reply, const QByteArray& plain) const
+        {
+            const bool refused = status == 416;
+            const bool hasBody = !refused && QByteArray(method) == "GET";
+            EXPECT_TRUE(reply.complete);
+            EXPECT_EQ(reply.status, status);
+            EXPECT_EQ(reply.header("content-length"), QByteArray::number(refused ? 0 : length));
+            EXPECT_EQ(reply.header("content-range"), contentRange ? std::optional(QByteArray(contentRange)) : std::nullopt);
+            EXPECT_TRUE(reply.body == (hasBody ? plain.mid(first, length) : QByteArray()))
+                << reply.body.size() << " bytes";
+        }
     };
     const Case cases[] = {
         {200000, nullptr, "GET", nullptr, 200, nullptr, 0, 200000},
@@ -67,19 +105,14 @@
         if (c.range)
             headers.emplaceBack("range", c.range);
 
-        const QByteArray stored = object.stored;
-        LoopbackServer standIn([&stored](const LoopbackServer::Request& request) { return rangeReply(stored, request); });
-        const QList<QByteArray> targets = {proxyTarget(objects.presignedUrl(object.key), object.nonce()),
-                                           proxyTarget(standInUrl(standIn, object.key), object.nonce())};
-        for (const QByteArray& target : targets) {
-            const PlayerReply reply = fetch(proxy.port(), target, headers, c.method);
-            EXPECT_TRUE(reply.complete);
-            EXPECT_EQ(reply.status, c.status);
-            EXPECT_EQ(reply.header("content-length"), QByteArray::number(c.status == 416 ? 0 : c.length));
-            EXPECT_EQ(reply.header("content-range"), c.contentRange ? std::optional(QByteArray(c.contentRange)) : std::nullopt);
-            const bool hasBody = c.status != 416 && QByteArray(c.method) == "GET";
-            EXPECT_TRUE(reply.body == (hasBody ? object.plain.mid(c.first, c.length) : QByteArray()))
-                << reply.body.size() << " bytes";
+        const ObjectStandIn standIn(object);
+        {
+            SCOPED_TRACE("from the S3 test server");
+            c.expectAnswer(fetch(proxy.port(), s3Target(object), headers, c.method), object.plain);
+        }
+        {
+            SCOPED_TRACE("from the stand-in");
+            c.expectAnswer(fetch(proxy.port(), standIn.target(), headers, c.method), object.plain);
         }
         ASSERT_EQ(standIn.requests().size(), 1);
         const LoopbackServer::Request upstream = standIn.requests().first();
@@ -97,10 +130,9 @@
     ProxyObjects& objects = ProxyObjects::instance();
     const CryptObject& object = objects.ofSize(1);
     const StreamingProxy proxy(objects.profile(), 0);
-    const QByteArray stored = object.stored;
-    LoopbackServer standIn([&stored](const LoopbackServer::Request& request) { return rangeReply(stored, request); });
+    const ObjectStandIn standIn(object);
 
-    const PlayerReply reply = fetch(proxy.port(), proxyTarget(standInUrl(standIn, object.key), object.nonce()),
+    const PlayerReply reply = fetch(proxy.port(), standIn.target(),
                                     {{"User-Agent", "mpv 0.35"},
                                      {"Accept", "*/*"},
                                      {"Icy-MetaData", "1"},
@@ -137,7 +169,7 @@
     for (const QString& name : {QStringLiteral("clip+1"), QStringLiteral("clip(2)"), QStringLiteral("clip%41"),
                                QStringLiteral("clip two words"), QStringLiteral("clip%2B+%20 (x)")}) {
         const CryptObject& object = objects.named(name, patternBytes(70000, quint32(qHash(name))), downloadPassword());
-        const PlayerReply reply = fetch(proxy.port(), proxyTarget(objects.presignedUrl(object.key), object.nonce()));
+        const PlayerReply reply = fetch(proxy.port(), s3Target(object));
         EXPECT_EQ(reply.status, 200) << name.toStdString();
         EXPECT_TRUE(reply.body == object.plain) << name.toStdString();
     }
